The rules for verification codes in the demo sign-up support are woven into the request handlers. Counting wrong codes, locking, using up resends, activating an account and marking a password reset all happen between replies, and one lookup helper answers the request as a side effect. The modes and types, with their labels, are also spelt out again in several places. Please bring these rules together in one place, separate from answering, and define each mode and type once. That makes the rules readable and safer to change. Every route must keep its present answers, messages and stored records.

I start from what the handlers do today. `verifyCode` finds a pending verification, checks whether it is locked, compares the code, counts a wrong attempt, erases an accepted record, and then either marks the reset as accepted or activates the account. Replies and a log line sit between these steps. To learn the life cycle of one verification, I have to read the whole handler and skip over the parts that only concern HTTP.

The other half of the life cycle is elsewhere. `sendCode` reads `attemptExceeded` and lowers `remainingResendAttempt`. `validatePrinciple` drops the old reset records and clears `resetAccepted`, and `updatePassword` reads that mark and clears it again. So `resetAccepted` is written directly by three handlers, and nothing in one place says when it is set and when it ends.

`pendingOrRefuse` shows the awkwardness best. It returns a pointer, but when the pointer is null it has already replied on the route, and its comment has to warn the caller to return without replying. That is a contract the signature does not express. A future caller who forgets it would overwrite the refusal with a second reply.

The values are the second problem. "EMAIL" with its label is written at registration, again in the modes route, and again in `validatePrinciple`, where the label is picked by a conditional. `verification` takes four adjacent `const char *` parameters, label before value, so swapping a label with its value still compiles and stores a record that no request naming the right value can match.

I therefore want a small class, `Verifications`, built around the context and one account. It offers the operations the routes need: `ofType`, `tryCode`, `takeResend`, `openReset`, `resetAccepted` and `endReset`. The handlers keep what belongs to a request, namely reading the body, finding the account, logging and replying.

For refusals, `tryCode` and `takeResend` return the key of the message to answer with, or null when the request is accepted. I prefer this to passing the route into the class, because that would only move the side effect somewhere else. Exceptions would also work, but a wrong code is an ordinary outcome here, and the handlers already answer refusals with a plain reply and an early return. The unknown account stays with the handler as "notFound", since without an account there is nothing to build the class on.

For the values, a `Choice` struct pairs a value with its label, and `kEmail`, `kMobile`, `kSignup` and `kReset` are the only definitions. An enum would need a conversion in both directions, while the stored records and the requests both carry text. `kCodeModes` lists the two modes, which lets the modes route and the mode check in `validatePrinciple` read the same table.

Take a record with `remainingAttempt` at 3 and a wrong code sent each time. At present the first three requests leave 2, 1 and 0, the third also sets `attemptExceeded`, and all three are answered with "codeRefused". A fourth request is answered with "locked", even when it carries the right code, because the lock is tested before the comparison. With `tryCode` the lock is still tested first and the arithmetic is the same, so the four results are "codeRefused" three times and then "locked".

The resend rule has a subtle case. With `attemptExceeded` true and `remainingResendAttempt` at 0, the present condition enters the refusal and its conditional picks "noResends". With resends at 1 on a locked record it picks "locked". In `takeResend` I test the resends first and the lock second, which gives the same two keys without the nested choice. With 1 resend and no lock, both versions store 0 and accept the request.

Acceptance needs care with references. The present handler copies the record's id, walks the list to erase the record, and warns that `pending` must not be used afterwards. If the lookup returns an iterator, the record can be erased directly and no second search is needed. The documents are `ordered_json`, whose objects keep their members in a vector, so adding `resetAccepted` to an account may move its list. For that reason the class does not store a reference to the list but looks it up through `records()` each time.

What acceptance does to the account must not shift. A reset code only sets `resetAccepted`. A sign-up code makes the account "ACTIVE" when it has a user and no sign-up record is left. Suppose the e-mail code is accepted first: `ofType` for the sign-up type still finds the mobile record, so the status stays. After the mobile code it finds nothing and the status changes. A pending reset record does not hold activation back, because only sign-up records are counted, just as now.

Opening a reset keeps its order: the older reset records go, the new one is appended with fresh counts, and then `resetAccepted` becomes false. Sign-up records survive. In `updatePassword` the check still treats a missing mark as false, and the mark is still cleared only after a password has been taken, so a password that breaks a rule can be followed by another try without a new code.

The JSON itself deserves attention, since the application reads it. `labelled` writes "label" before "value", the same member order as today, and the record's other fields keep their places. Registration still builds the e-mail record before the mobile one, so with the counter at 7 they get ids 7 and 8. The modes route still answers a bare array with Email first and Mobile second.

Tests of the routes should pin the sequences rather than the class. I would check three wrong codes followed by the right one, a resend on a record that is both locked and out of resends, the two sign-up codes in either order, and a second reset request that replaces the first and withdraws an earlier acceptance. Comparing the modes answer and a fresh pending list as whole JSON values would catch a swapped label. The declarations that other parts of the demo world use, such as `registeredUser` and `setRegisteredPassword`, need no change for any of this.

@@ -27,10 +27,35 @@
 const char *const kModes = "/user/auth/v1/verification-modes";
 const char *const kValidate = "/user/auth/v1/validate-principle";
 const char *const kUpdate = "/user/auth/v1/update-password";
-// The two kinds of verification, as stored in a pending record and as named by requests. They are
-// compared exactly, so case matters.
-const char *const kSignup = "SIGNUP";
-const char *const kReset = "PASSWORD_RESET";
+
+// A mode or a type of verification: the value that pending records store and requests name, and
+// the label stored beside it. Values are compared exactly, so case matters.
+struct Choice {
+    const char *value;
+    const char *label;
+};
+
+constexpr Choice kEmail{"EMAIL", "Email"};
+constexpr Choice kMobile{"MOBILE", "Mobile"};
+constexpr Choice kSignup{"SIGNUP", "Sign Up"};
+constexpr Choice kReset{"PASSWORD_RESET", "Password Reset"};
+// The modes a code can be asked for, in the order the modes route lists them.
+constexpr Choice kCodeModes[] = {kEmail, kMobile};
+
+// A choice as the records and the modes route carry it.
+Json labelled(const Choice &choice)
+{
+    return {{"label", choice.label}, {"value", choice.value}};
+}
+
+// The mode with this value, or null when there is none.
+const Choice *codeMode(const std::string &value)
+{
+    for (const Choice &mode : kCodeModes)
+        if (value == mode.value)
+            return &mode;
+    return nullptr;
+}
 
 // The salt goes in front of the password and the digest is kept as hex text. Storing and checking
 // both come through here, so a change of order or encoding makes the hashes already stored
@@ -84,14 +109,13 @@
 // Builds a pending verification with full counts of attempts and resends, and uses up the next id.
 // The counter is shared by all accounts, the demo account included, so with the counter at 7 the
 // record gets id 7 and the next one 8.
-Json verification(DemoContext &ctx, const char *label, const char *mode, const char *typeLabel = "Sign Up",
-    const char *type = kSignup)
+Json verification(DemoContext &ctx, const Choice &mode, const Choice &type)
 {
     Json &store = ctx.store("registrations");
     const qint64 id = store.at("nextVerificationId").get<qint64>();
     store["nextVerificationId"] = id + 1;
-    return {{"id", id}, {"verificationMode", {{"label", label}, {"value", mode}}},
-        {"verificationType", {{"label", typeLabel}, {"value", type}}}, {"editable", false},
+    return {{"id", id}, {"verificationMode", labelled(mode)}, {"verificationType", labelled(type)},
+        {"editable", false},
         {"attemptExceeded", false}, {"nextAttempt", nullptr},
         {"remainingAttempt", ctx.account().at("verificationAttempts")},
         {"remainingResendAttempt", ctx.account().at("verificationResends")}};
@@ -119,27 +143,119 @@
     return &demo;
 }
 
-// The account's pending verification of the request's mode and type, or null.
-Json *pendingOf(Json &account, const Json &body)
-{
-    for (Json &v : account.at("verifications"))
-        if (v.at("verificationMode").at("value") == text(body, "verificationMode")
-            && v.at("verificationType").at("value") == text(body, "verificationType"))
-            return &v;
-    return nullptr;
-}
-
-// The pending verification a code request names, or null after refusing the request.
-Json *pendingOrRefuse(DemoContext &ctx, Json *account, const Json &body, FakeRoute &route)
-{
-    // The two failures have different messages: no account at all, or an account without such a
-    // verification. After a null the route has already been answered, so the caller must return
-    // without replying.
-    Json *pending = account ? pendingOf(*account, body) : nullptr;
-    if (!pending)
-        route.reply(200, refusal(ctx.message(account ? "noPending" : "notFound")));
-    return pending;
-}
+// The pending verifications of one account and the rules they follow: the wrong codes and resends
+// that each allows, what an accepted code does to the account, and how a password reset opens and
+// ends. An operation that can refuse gives the key of the refusal's message, or null when it went
+// through; answering the request is left to the caller. It refers to the stored account, so it
+// should not be kept across a registration.
+class Verifications {
+public:
+    Verifications(DemoContext &ctx, Json &account)
+        : m_ctx(ctx)
+        , m_account(account)
+    {
+    }
+
+    // The pending records of one type; an empty array when there are none.
+    Json ofType(const std::string &type) const
+    {
+        Json found = Json::array();
+        for (const Json &record : records())
+            if (record.at("verificationType").at("value") == type)
+                found.push_back(record);
+        return found;
+    }
+
+    // Tries the request's code on the verification of its mode and type. An accepted code removes
+    // the record.
+    const char *tryCode(const Json &request)
+    {
+        const auto record = find(request);
+        if (record == records().end())
+            return "noPending";
+        // This comes before the code is compared, so even the right code is refused once the
+        // attempts are used up.
+        if (record->at("attemptExceeded").get<bool>())
+            return "locked";
+        if (text(request, "code") != text(m_ctx.account(), "demoVerificationCode")) {
+            // With 3 attempts left, three wrong codes leave 2, 1 and 0, and the third sets
+            // attemptExceeded. That third try is still a wrong code; the next one is told that the
+            // verification is locked.
+            const qint64 left = std::max<qint64>(0, record->at("remainingAttempt").get<qint64>() - 1);
+            (*record)["remainingAttempt"] = left;
+            (*record)["attemptExceeded"] = left == 0;
+            return "codeRefused";
+        }
+        records().erase(record);
+        accepted(text(request, "verificationType"));
+        return nullptr;
+    }
+
+    // Uses up one resend of the verification of the request's mode and type.
+    const char *takeResend(const Json &request)
+    {
+        const auto record = find(request);
+        if (record == records().end())
+            return "noPending";
+        // When the verification is locked and also has no resends left, the message about the
+        // resends is given.
+        const qint64 resends = record->at("remainingResendAttempt").get<qint64>();
+        if (resends <= 0)
+            return "noResends";
+        if (record->at("attemptExceeded").get<bool>())
+            return "locked";
+        (*record)["remainingResendAttempt"] = resends - 1;
+        return nullptr;
+    }
+
+    // One reset code at a time: a new one replaces the pending one with fresh counts, and a code
+    // accepted earlier does not count for the new reset. Sign-up verifications stay in the list.
+    void openReset(const Choice &mode)
+    {
+        Json &list = records();
+        // erase() returns the iterator after the removed element, so the loop steps forward itself
+        // only when it keeps one.
+        for (auto it = list.begin(); it != list.end();)
+            it = it->at("verificationType").at("value") == kReset.value ? list.erase(it) : it + 1;
+        list.push_back(verification(m_ctx, mode, kReset));
+        endReset();
+    }
+
+    // Whether a reset code was accepted and no password taken since; false for an account that
+    // never asked for a reset.
+    bool resetAccepted() const { return m_account.value("resetAccepted", false); }
+    void endReset() { m_account["resetAccepted"] = false; }
+
+private:
+    // Looked up at each use, because a key added to the account can move the list.
+    Json &records() const { return m_account.at("verifications"); }
+
+    // The record of the request's mode and type, or the end of the list.
+    Json::iterator find(const Json &request) const
+    {
+        const std::string mode = text(request, "verificationMode");
+        const std::string type = text(request, "verificationType");
+        Json &list = records();
+        return std::find_if(list.begin(), list.end(), [&](const Json &record) {
+            return record.at("verificationMode").at("value") == mode
+                && record.at("verificationType").at("value") == type;
+        });
+    }
+
+    // A reset code only marks the account, for updatePassword() to look at. The e-mail address and
+    // the mobile number may be verified in either order; the account becomes active when no
+    // sign-up verification is left.
+    void accepted(const std::string &type)
+    {
+        if (type == kReset.value)
+            m_account["resetAccepted"] = true;
+        else if (m_account.contains("user") && ofType(kSignup.value).empty())
+            m_account.at("user")["status"] = "ACTIVE";
+    }
+
+    DemoContext &m_ctx;
+    Json &m_account;
+};
 
 // A body that is not an object is answered with 400. The other refusals use status 200 and carry
 // the reason in the body, so a client has to read the body to tell them from success.
@@ -183,7 +299,7 @@
     // to right, so the e-mail verification gets the lower id of the two.
     accounts(ctx).push_back(
         {{"user", user}, {"passwordSalt", salt}, {"passwordHash", passwordHash(salt, password)},
-            {"verifications", {verification(ctx, "Email", "EMAIL"), verification(ctx, "Mobile", "MOBILE")}}});
+            {"verifications", {verification(ctx, kEmail, kSignup), verification(ctx, kMobile, kSignup)}}});
     qInfo().noquote() << "Registered account" << QString::fromStdString(id);
     // The answer is made from the user part alone, which keeps the salt and hash out of it. "type"
     // is dropped from this copy and stays in the stored user.
@@ -203,63 +319,21 @@
         route.reply(404, refusal(ctx.message("notFound")));
         return;
     }
-    Json list = Json::array();
-    for (const Json &v : holder->at("verifications"))
-        if (v.at("verificationType").at("value") == type)
-            list.push_back(v);
-    route.reply(200, list);
+    route.reply(200, Verifications(ctx, *holder).ofType(type));
 }
 
 void verifyCode(DemoContext &ctx, const RecordedRequest &request, FakeRoute &route)
 {
     const Json json = body(request);
-    Json *account = holderOf(ctx, text(json, "userId"));
-    Json *pending = pendingOrRefuse(ctx, account, json, route);
-    if (!pending)
-        return;
-    // This comes before the code is compared, so even the right code is refused once the attempts
-    // are used up.
-    if (pending->at("attemptExceeded").get<bool>()) {
-        route.reply(200, refusal(ctx.message("locked")));
-        return;
-    }
-    if (text(json, "code") != text(ctx.account(), "demoVerificationCode")) {
-        // With 3 attempts left, three wrong codes leave 2, 1 and 0, and the third sets
-        // attemptExceeded. That third try is still answered as a wrong code; the next one is told
-        // that the verification is locked.
-        const qint64 left = std::max<qint64>(0, pending->at("remainingAttempt").get<qint64>() - 1);
-        (*pending)["remainingAttempt"] = left;
-        (*pending)["attemptExceeded"] = left == 0;
-        route.reply(200, refusal(ctx.message("codeRefused")));
-        return;
-    }
-    // pending points into this list, and erasing moves the later elements down, so it must not be
-    // used after the loop. The code below reads what it needs from the request instead.
-    Json &list = account->at("verifications");
-    const Json id = pending->at("id");
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->at("id") == id) {
-            list.erase(it);
-            break;
-        }
-    }
     const std::string userId = text(json, "userId");
+    Json *holder = holderOf(ctx, userId);
+    // An unknown user and an account without such a verification get different messages.
+    if (const char *problem = holder ? Verifications(ctx, *holder).tryCode(json) : "notFound") {
+        route.reply(200, refusal(ctx.message(problem)));
+        return;
+    }
     qInfo().noquote() << "Verified" << QString::fromStdString(text(json, "verificationMode")) << "of"
                       << QString::fromStdString(userId);
-    // Accepting a reset code only marks the account; updatePassword() looks for that mark before
-    // it takes a new password.
-    if (text(json, "verificationType") == kReset) {
-        (*account)["resetAccepted"] = true;
-    } else if (account->contains("user")) {
-        // The e-mail address and the mobile number may be verified in either order. After the
-        // first, the other is still in the list and the status stays; after the second none is
-        // left and the account becomes active.
-        const bool signupLeft = std::any_of(list.begin(), list.end(), [](const Json &v) {
-            return v.at("verificationType").at("value") == kSignup;
-        });
-        if (!signupLeft)
-            account->at("user")["status"] = "ACTIVE";
-    }
     route.reply(200, envelope(nullptr, ctx.message("codeVerified")));
 }
 
@@ -267,17 +341,11 @@
 void sendCode(DemoContext &ctx, const RecordedRequest &request, FakeRoute &route)
 {
     const Json json = body(request);
-    Json *pending = pendingOrRefuse(ctx, holderOf(ctx, text(json, "userId")), json, route);
-    if (!pending)
-        return;
-    const qint64 resends = pending->at("remainingResendAttempt").get<qint64>();
-    if (pending->at("attemptExceeded").get<bool>() || resends <= 0) {
-        // When the verification is locked and also has no resends left, the message about the
-        // resends is given.
-        route.reply(200, refusal(ctx.message(resends <= 0 ? "noResends" : "locked")));
-        return;
-    }
-    (*pending)["remainingResendAttempt"] = resends - 1;
+    Json *holder = holderOf(ctx, text(json, "userId"));
+    if (const char *problem = holder ? Verifications(ctx, *holder).takeResend(json) : "notFound") {
+        route.reply(200, refusal(ctx.message(problem)));
+        return;
+    }
     route.reply(200, envelope(nullptr, ctx.message("codeSent")));
 }
 
@@ -295,7 +363,7 @@
 bool names(const Json &user, const std::string &principle, const std::string &mode)
 {
     // Any other mode is taken as a mobile number, so the caller has to check the mode first.
-    if (mode == "EMAIL")
+    if (mode == kEmail.value)
         return sameText(principle, text(user, "email"));
     const std::string phone = digitsOf(text(user, "phone"));
     // The last ten digits are compared, so a country prefix in the stored number does not matter:
@@ -315,9 +383,10 @@
         return;
     }
     const std::string mode = text(json, "verificationMode");
+    const Choice *resetMode = codeMode(mode);
     // Sign-up verifications cannot be opened here, only password resets of the provider scope.
-    if (text(json, "scope") != "PROVIDER" || text(json, "verificationType") != kReset
-        || (mode != "EMAIL" && mode != "MOBILE")) {
+    if (text(json, "scope") != "PROVIDER" || text(json, "verificationType") != kReset.value
+        || !resetMode) {
         route.reply(200, refusal(ctx.message("badMode")));
         return;
     }
@@ -340,17 +409,7 @@
         route.reply(200, refusal(ctx.message("unknownPrinciple")));
         return;
     }
-    // One reset code at a time: a new request replaces the pending one with fresh counts.
-    Json &list = holder->at("verifications");
-    // erase() returns the iterator after the removed element, so the loop steps forward itself
-    // only when it keeps one. Sign-up verifications stay in the list.
-    for (auto it = list.begin(); it != list.end();)
-        it = it->at("verificationType").at("value") == kReset ? list.erase(it) : it + 1;
-    // Clearing resetAccepted afterwards means that a code accepted earlier does not count for this
-    // new reset.
-    list.push_back(
-        verification(ctx, mode == "EMAIL" ? "Email" : "Mobile", mode.c_str(), "Password Reset", kReset));
-    (*holder)["resetAccepted"] = false;
+    Verifications(ctx, *holder).openReset(*resetMode);
     qInfo().noquote() << "Reset code opened for" << QString::fromStdString(id);
     // The client needs this id as the userId of the code check and of the password update that
     // follow.
@@ -367,9 +426,9 @@
     }
     const std::string id = text(json, "userId");
     Json *holder = holderOf(ctx, id);
-    // The null check must come first, since the next test reads the holder. The default of false
-    // covers accounts that have not asked for a reset, and all three failures share one message.
-    if (!holder || !holder->value("resetAccepted", false) || text(json, "scope") != "PROVIDER") {
+    // The null check must come first, since the next test reads the holder. All three failures
+    // share one message.
+    if (!holder || !Verifications(ctx, *holder).resetAccepted() || text(json, "scope") != "PROVIDER") {
         route.reply(200, refusal(ctx.message("resetNotVerified")));
         return;
     }
@@ -387,7 +446,7 @@
         (*holder)["demoPassword"] = chosen.toStdString();
     else
         setRegisteredPassword(ctx, id, chosen.toStdString());
-    (*holder)["resetAccepted"] = false;
+    Verifications(ctx, *holder).endReset();
     qInfo().noquote() << "Password reset for" << QString::fromStdString(id);
     route.reply(200, envelope(nullptr, ctx.message("passwordReset")));
 }
@@ -445,11 +504,10 @@
     ctx.server().on("POST", QString::fromLatin1(kSend)).replyWith(route(sendCode));
     // A fixed answer that depends on neither the account nor the request. Its two values are the
     // modes that validatePrinciple() accepts.
-    ctx.server()
-        .on("GET", QString::fromLatin1(kModes))
-        .reply(200,
-            Json::array(
-                {{{"label", "Email"}, {"value", "EMAIL"}}, {{"label", "Mobile"}, {"value", "MOBILE"}}}));
+    Json modes = Json::array();
+    for (const Choice &mode : kCodeModes)
+        modes.push_back(labelled(mode));
+    ctx.server().on("GET", QString::fromLatin1(kModes)).reply(200, modes);
     ctx.server().on("POST", QString::fromLatin1(kValidate)).replyWith(route(validatePrinciple));
     ctx.server().on("POST", QString::fromLatin1(kUpdate)).replyWith(route(updatePassword));
 }
